Untangle how DrawKey in the on-screen keypad decides which function goes in which label place and in what colour. Today that decision is spread over a long run of statements that overwrite the local codes and colours through references. What ends up in each place, and why a duplicate is skipped, only becomes clear after following every assignment. We want this choice separated from the painting, so that it reads as rules and the glyph drawing just takes the result. For all defined option values, every key must look exactly as it does now.

DrawKey does two different jobs in one body. It paints a key, and it also works out what the key says: which function is the main label, which functions stand in the first and second shifted places, and which colour each one takes. The second job is where the difficulty lies. It depends on the shift level drawn and on m_show, m_color, m_active and m_keys, and its result exists only as the final state of several mutable locals.

The present code starts with plain, first and second as the cell gives them, plus mainColor, firstColor and secondColor. For a shifted key it binds shifted, other and itsColor as references to whichever of those belongs to the level. It then assigns through them, so first may hold the plain function afterwards, and the painting code at the end silently relies on that. A reader at the first != mainCode test has to know that first no longer means the first shifted function.

The colours are harder still. In the kKeysSwapped branch mainColor and itsColor are exchanged unless m_active is kActiveSwapped. Then mainColor may be overwritten by the flat press, by kActiveShift or by kActiveForeground, and finally itsColor goes through colorFromOption a second time. Several of these assignments are dead for most option values, but nothing in the code says which.

I want the decision to be a function that takes the three codes, the level, the options and the colour sets, and returns a small value: a main label, a first place and a second place, each with a code and a colour. DrawKey then calls it once and draws the result. Since the function needs no painter and no widget state, it can live in the anonymous namespace, and the class declaration stays untouched.

One alternative is a private member function that reads m_show, m_color, m_active and m_keys directly. That would need a declaration in the header, and it would hide which options matter. Another is to keep the statements and only add comments, but the references are the actual problem, and comments would not remove the double meaning of first and second. Passing the four options in a small struct is a fair price, since it also keeps four int arguments from being mixed up at the call.

The rule for a shifted place is the easiest part. It is the present colorFromOption lambda turned into a function: kColorForeground gives the label colour of the function's own category, kColorBackground gives its face colour unless labels are shown within the key, and anything else gives the fallback. Applying it twice to the same place is unnecessary. The test depends only on the options, so either both calls override or neither does, and one call with the right fallback gives the same colour.

The main label of a shifted key comes down to two candidates, the level colour and set.label. kActiveShift picks the level colour. kActiveForeground asks for the label colour of the shifted function's category, and the comment in the present code says that the face already has that category, so this is set.label. That equality rests on FaceCode returning the shifted code whenever the key counts as shifted, which is probably so given that comment but should be checked when this is done.

For kActiveSwapped with swapped keys, mainColor is never touched and stays set.label. With zoomed or static keys it takes itsColor, which is the level colour under kColorShift and the category's label colour under the other two colour options. That is the one combination that needs a condition of its own. A flat press overrides all of this with set.face, whether or not the key is shifted, so it can be applied once at the end.

Take plain 89, first 92 and second 89 at level 1 with swapped keys. Today other is second, which equals plain, so it becomes 92, and shifted, which is first, becomes 89. mainCode is 92, first draws 89, and second is skipped because it equals mainCode. With the new function the main label is 92, the first place holds 89 and the second place holds kNoFunction, so the same two glyphs appear and the empty place is stated outright.

For the colours of that key, take kColorShift. Under kActiveSwapped the main label is set.label and 89 in the first place has set.firstShiftLabel, both before and after. Under kActiveShift, 92 takes set.firstShiftLabel and 89 takes set.label. Today that comes from the exchange followed by the levelColor assignment; in the new code each label gets its colour in one step.

Blanking a place whose function equals the main label replaces the comparisons with mainCode in the painting code. It covers an unshifted key whose first function is the same as the plain one, and a level 1 key whose two shifted functions are equal. At level 0 two equal shifted functions that differ from the plain one are still both drawn, as they are now. The m_shiftLevels == 2 test stays with the drawing of the second place, because it concerns the layout and not the choice of function.

The band height has to keep working from the codes as the cell gives them. The firstShows test compares first with plain before any swap takes place, so plain, first and second become const and the labels are worked out after it. That also makes the sentence above DrawKey about a swap rearranging the codes false, so it has to change. The focus ring looks up a key's colour set with the same indexing that the setOf lambda does, so both can share one small lookup.

There is one deliberate narrowing. An m_active value outside the three defined codes currently falls through every test and takes the exchanged colour; under the new rules it would be treated like kActiveForeground for the main label. The option codes run from 1 to 3, so no meaningful setting reaches that case, and I do not think it deserves a branch.

A test should pin the pixels, since the whole point is that they do not move. The keypad subclasses draw their cached areas through DrawKey with pressed false, and the base class draws the pressed key separately, so both paths need covering. I would render a key with three distinct functions and one with 89, 92, 89 at levels 0, 1 and 2, across the values of m_color, m_active and m_keys, with and without a bevel, and compare the images with those from the present code. The zoomed case with kActiveSwapped and the flat press deserve the closest look.

@@ -35,6 +35,75 @@
 // cut from both ends comes to -2.
 void Segment(QPainter& p, int x, int y, int w, int h, Rgb color) {
     if (w > 0 && h > 0) p.fillRect(QRect(x, y, w, h), ToQColor(color));
+}
+
+// One function shown on a key, and the colour of its glyph.
+struct KeyLabel {
+    FunctionCode code;
+    Rgb color;
+};
+
+// What a key says: its main label and the two places for shifted labels. A place with nothing to
+// show holds kNoFunction.
+struct KeyLabels {
+    KeyLabel main;
+    KeyLabel first;
+    KeyLabel second;
+};
+
+// The keypad options that decide where a function is shown and in which colour.
+struct LabelOptions {
+    int show;
+    int color;
+    int active;
+    int keys;
+};
+
+const KeyColorSet& ColorsOf(const KeyColorSets& sets, FunctionCode code) {
+    return sets[static_cast<size_t>(CategoryOf(code))];
+}
+
+// The label's own category colours it. The face colour is used only outside the key, since within
+// it a label of the key's own category would vanish into the face.
+Rgb PlaceColor(const KeyColorSets& sets, const LabelOptions& options, FunctionCode code, Rgb fallback) {
+    if (options.color == option::kColorForeground) return ColorsOf(sets, code).label;
+    if (options.color == option::kColorBackground && options.show != option::kShowWithin) return ColorsOf(sets, code).face;
+    return fallback;
+}
+
+// Decides what a key shows at a shift level. The set is that of the function on the face, so on a
+// shifted key set.label is the label colour of the shifted function's own category.
+KeyLabels ArrangeLabels(FunctionCode plain, FunctionCode first, FunctionCode second, int level,
+                        const LabelOptions& options, const KeyColorSets& sets, const KeyColorSet& set, bool flat) {
+    KeyLabels labels{{plain, set.label},
+                     {first, PlaceColor(sets, options, first, set.firstShiftLabel)},
+                     {second, PlaceColor(sets, options, second, set.secondShiftLabel)}};
+    const FunctionCode shifted = level == 0 ? plain : level == 1 ? first : second;
+    if (shifted != plain && shifted != kNoFunction) {
+        const Rgb levelColor = level == 1 ? set.firstShiftLabel : set.secondShiftLabel;
+        const bool swapped = options.keys == option::kKeysSwapped;
+        // Under kActiveSwapped each place keeps its own colour when two functions change places;
+        // without a swap the shifted function brings its colour along to the face.
+        const bool placesKeepColor = options.active == option::kActiveSwapped;
+        const bool bringsLevelColor = placesKeepColor && !swapped && options.color == option::kColorShift;
+        const bool inLevelColor = options.active == option::kActiveShift || bringsLevelColor;
+        labels.main = {shifted, inLevelColor ? levelColor : set.label};
+        if (swapped) {
+            KeyLabel& vacated = level == 1 ? labels.first : labels.second;
+            KeyLabel& other = level == 1 ? labels.second : labels.first;
+            // Keeps the plain function from showing twice: plain 89, first 92 and second 89 at
+            // level 1 give the main label 92, 89 in the first place and nothing in the second.
+            if (other.code == plain) other.code = kNoFunction;
+            vacated = {plain, PlaceColor(sets, options, plain, placesKeepColor ? levelColor : set.label)};
+        }
+    }
+    // A flat press fills the face with the label colour, so the main label takes the face colour.
+    if (flat) labels.main.color = set.face;
+    // No place repeats the main label.
+    for (KeyLabel* place : {&labels.first, &labels.second}) {
+        if (place->code == labels.main.code) place->code = kNoFunction;
+    }
+    return labels;
 }
 
 // Zero counts as not set, so it can't be used to choose a real option value.
@@ -229,28 +298,25 @@
 
 // Draws one key in layers: face, rings, main label, then the shifted labels. The colour set
 // follows the function on the face, so a shifted key can take on another category's colours. The
-// three codes are local copies that a swap rearranges, and the band code at the end reads them in
-// their new places.
+// three codes stay as the cell gives them, and the band height is worked out from them;
+// ArrangeLabels decides which of them each place shows.
 void CKeyboardWnd::DrawKey(QPainter& p, const QRect& rect, Cell cell, bool pressed) const {
     const FrameMetrics& m = *m_metrics;
     const int s = DrawingShiftLevel();
-    FunctionCode plain = CodeAt(cell.row, cell.column, 0);
-    FunctionCode first = CodeAt(cell.row, cell.column, 1);
-    FunctionCode second = CodeAt(cell.row, cell.column, 2);
+    const FunctionCode plain = CodeAt(cell.row, cell.column, 0);
+    const FunctionCode first = CodeAt(cell.row, cell.column, 1);
+    const FunctionCode second = CodeAt(cell.row, cell.column, 2);
     const int frame = m[17] + m[18] + 1;
     // The cut can't be deeper than the rings, because the face fill leaves out a strip as wide as
     // the cut and only the rings cover it.
     const int corner = std::min(m[19], m[17] + m[18]);
-    auto setOf = [&](FunctionCode c) -> const KeyColorSet& {
-        return m_colorSets[static_cast<size_t>(CategoryOf(c))];
-    };
 
     // Press offset and the flat press of bevel-less themes.
     const bool flat = pressed && m[18] == 0;
     int o = 0;
     if (pressed && m[18] > 0) o = (m_theme && m_theme->id == kSinkingTheme) ? 1 : -1;
 
-    const KeyColorSet& set = setOf(FaceCode(cell));
+    const KeyColorSet& set = ColorsOf(m_colorSets, FaceCode(cell));
 
     const bool firstShows = first != plain && (first != kNoFunction || m_shiftLevels > 0);
     const bool secondShows = second != plain && second != kNoFunction && m_shiftLevels == 2;
@@ -296,65 +362,11 @@
 
     const GlyphSheet mainSheet = MainLabelSheet(w, h, band, m);
 
-    // Label colours.
-    Rgb mainColor = set.label;
-    Rgb firstColor = set.firstShiftLabel;
-    Rgb secondColor = set.secondShiftLabel;
-    // The label's own category colours it. The face colour is used only outside the key, since
-    // within it a label of the key's own category would vanish into the face.
-    auto colorFromOption = [&](FunctionCode c, Rgb current) {
-        if (m_color == option::kColorForeground) return setOf(c).label;
-        if (m_color == option::kColorBackground && m_show != option::kShowWithin) return setOf(c).face;
-        return current;
-    };
-    firstColor = colorFromOption(first, firstColor);
-    secondColor = colorFromOption(second, secondColor);
-
-    FunctionCode mainCode = plain;
-    const bool shiftedKey = (s == 1 && first != plain && first != kNoFunction) ||
-                            (s == 2 && second != plain && second != kNoFunction);
-    if (shiftedKey) {
-        // These are references, so the changes below reach first, second and their colours, which
-        // the band code uses.
-        FunctionCode& shifted = s == 1 ? first : second;
-        FunctionCode& other = s == 1 ? second : first;
-        Rgb& itsColor = s == 1 ? firstColor : secondColor;
-        const Rgb levelColor = s == 1 ? set.firstShiftLabel : set.secondShiftLabel;
-        const FunctionCode shiftedCode = shifted;
-        if (m_keys == option::kKeysSwapped) {
-            mainCode = shiftedCode;
-            // Keeps the plain function from showing twice. With plain 89, first 92 and second 89
-            // at level 1, the main label becomes 92 and the first place takes 89; second turns
-            // into 92, equals the main code and is not drawn.
-            if (other == plain) other = shiftedCode;
-            shifted = plain;
-            // The colours travel with the two functions, except under kActiveSwapped, where each
-            // place keeps its own colour.
-            if (m_active != option::kActiveSwapped) {
-                mainColor = itsColor;
-                itsColor = set.label;
-            }
-        } else {
-            // The face already has the shifted function's category, so the face colour that
-            // colorFromOption may have chosen would be invisible on it.
-            if (m_color == option::kColorBackground) itsColor = setOf(shiftedCode).label;
-            mainCode = shiftedCode;
-            mainColor = itsColor;
-        }
-        if (flat) {
-            mainColor = set.face;
-        } else if (m_active == option::kActiveShift) {
-            mainColor = levelColor;
-        } else if (m_active == option::kActiveForeground) {
-            mainColor = setOf(mainCode).label;
-        }
-        itsColor = colorFromOption(shifted, itsColor);
-    } else if (flat) {
-        mainColor = set.face;
-    }
+    const KeyLabels labels = ArrangeLabels(plain, first, second, s, {m_show, m_color, m_active, m_keys},
+                                           m_colorSets, set, flat);
 
     // Main label, with its shadow.
-    if (mainCode != kNoFunction) {
+    if (labels.main.code != kNoFunction) {
         const GlyphCell g = SheetCell(mainSheet);
         const int gx = x + o + (w - g.width) / 2;
         // Below a band the label is centred in what is left inside the frame. With h 40, band 12,
@@ -364,10 +376,10 @@
                                      : o + (h - g.height) / 2);
         if (set.shadowDepth > 0 && !flat) {
             for (int k = 1; k <= set.shadowDepth; ++k) {
-                DrawGlyphAt(p, mainSheet, mainCode, QPoint(gx + k, gy + k), ToQColor(set.shadow));
+                DrawGlyphAt(p, mainSheet, labels.main.code, QPoint(gx + k, gy + k), ToQColor(set.shadow));
             }
         }
-        DrawGlyphAt(p, mainSheet, mainCode, QPoint(gx, gy), ToQColor(mainColor));
+        DrawGlyphAt(p, mainSheet, labels.main.code, QPoint(gx, gy), ToQColor(labels.main.color));
     }
 
     // Shifted labels in the band, or above the face; after a swap the plain
@@ -378,15 +390,15 @@
         // Labels above the face stay still when the key moves under them.
         const int bo = band == 0 ? 0 : o;
         const int top = above ? rect.y() : y + frame + bo;
-        if (first != mainCode && first != kNoFunction) {
+        if (labels.first.code != kNoFunction) {
             // A single shift level has its label centred; with two, the first goes to the left and
             // the second to the right.
             const int left = m_shiftLevels == 1 ? rect.x() + (w - g.width) / 2 : rect.x() + frame;
-            DrawGlyphAt(p, bandSheet, first, QPoint(left + bo, top), ToQColor(firstColor));
+            DrawGlyphAt(p, bandSheet, labels.first.code, QPoint(left + bo, top), ToQColor(labels.first.color));
         }
-        if (second != mainCode && second != kNoFunction && m_shiftLevels == 2) {
-            DrawGlyphAt(p, bandSheet, second, QPoint(rect.x() + w - frame - g.width + bo, top),
-                        ToQColor(secondColor));
+        if (labels.second.code != kNoFunction && m_shiftLevels == 2) {
+            DrawGlyphAt(p, bandSheet, labels.second.code, QPoint(rect.x() + w - frame - g.width + bo, top),
+                        ToQColor(labels.second.color));
         }
     }
 }
@@ -457,7 +469,7 @@
     const int frame = m[17] + m[18] + 1;
     // The half pixel puts the one-pixel pen on pixel centres at zoom 1, just inside the frame.
     const QRectF ring = QRectF(KeyRect(m_focusCell)).adjusted(frame + 0.5, frame + 0.5, -frame - 0.5, -frame - 0.5);
-    const KeyColorSet& set = m_colorSets[static_cast<size_t>(CategoryOf(FaceCode(m_focusCell)))];
+    const KeyColorSet& set = ColorsOf(m_colorSets, FaceCode(m_focusCell));
     p.setPen(QPen(ToQColor(set.label), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(ring);
